The module recovery tests only ever work with one module: the rig always lists the same USB serial and always asks for the same MAC. A host that mixed up two modules, or that ignored the MAC in the status report, could therefore go unnoticed. Let the tests also recover a second module with its own MAC, USB serial and settings. Check that it is reported, backed up and confirmed as itself, even when both modules' backups go into one folder. Also check that a restarted application stating another module's identity is not accepted.

The gap is in how Rig is built. Its constructor accepts EspRom::Options, so the simulated chip can already differ from test to test. The USB device in the fake sysfs, however, is always created with kSerial, and Ready always calls ESPReady with kSerial and kMac. A test could give the chip another MAC, but the rig would still list the first module's serial and expect the first module's MAC, so such a test could not reach a successful confirmation.

This matters because the MAC is what tells one module from another during a recovery. The target reports it, the settings backup is named after it, and the final confirmation depends on it. With only one MAC in play, a value fixed by mistake anywhere on that path looks the same as a value read from the chip.

The table of ESPReady cases has a related hole. Its cases vary the application's behaviour, the version it reports and the time of its first answer, but the loop copies only the version into the options as far as the content of the report goes. The simulated ROM's identity field defaults to the chip's own MAC as 12 hexadecimal digits, so the report always agrees with what Ready expects. An ESPReady that compared only the version would pass every one of those cases.

I give the rig the module's USB serial and MAC as two further constructor arguments, with kSerial and kMac as defaults. Both are stored as members. The sysfs device is created from the stored serial, and Ready passes the stored pair to ESPReady. Existing tests construct Rig with no argument or with options only, so they compile as before and get the same values as today.

An alternative is to add parameters to Ready alone. That would leave the listed port with the first module's serial while ESPReady is asked about another one, which is a contradictory setup: ESPReady probably uses the serial to find the port again after the restart. Another alternative is to derive both strings from the mac bytes in the options. That takes less typing in the test, but the expected text would then come from formatting code in the test instead of being written out, and I prefer literal expectations.

The members serial and mac go in front of rom, and the initialiser list follows the same order. The parameter names differ from the member names, so the constructor body, which reads serial, clearly refers to the member. The existing comment about member order stays true, since rom, sys, dev_ and clock are still constructed before the body builds host from them.

The second module has the MAC bytes 7c, df, a1, 0b, 02 and e9. I choose them so that every byte differs from the byte at the same position in the first module, and two of them need a leading zero when printed. A small helper returns default options with only those bytes replaced. Chip id, flash size, security flags and application version therefore stay at the simulator's defaults, and the two modules differ in identity and not in anything that could change the recovery itself.

The new recovery test runs both modules, one after the other, into a single backup folder. For the default rig the target must report 34:85:18:0a:bc:de and the backup file name must start with 3485180abcde-. For the second rig the expected values are 7c:df:a1:0b:02:e9 and 7cdfa10b02e9-. With the present rig, the second module's Ready call would carry 34:85:18:0a:bc:de, while its application states the digits of its own MAC, so a correct host would have to refuse it.

The second module also gets different settings: 0x6000 bytes of 0x5A in place of the pattern that Settings() returns. A backup with the right name but the other module's content therefore fails too. I read both files back only after both installs are done, because a check inside the loop would miss a second install that overwrote the first module's file.

For each module the test also checks that the port is released after the install and that the restarted application is confirmed with version 1.4.0. Install gets a progress callback that does nothing. Progress is not the subject here, and passing a real callable avoids resting this test on how a null one is treated when an install runs to its end.

In the ESPReady table I add an identity field with an empty default, so the existing rows need no change and keep the chip's own MAC. The new row answers at once with version 1.4.0 but states 7cdfa10b02e9, while the rig still expects kMac. A host that ignored the identity would return a status, and the comparison with ok, which is false in this row, would fail. A correct host keeps asking, so the row falls under the same expectations as the other refused rows, including the shared error text and the 35 s minimum on the manual clock.

That last point rests on ESPReady treating a wrong MAC like a wrong version. The backend interface describes it as waiting until the module reports both the expected version and the expected MAC, and esprecover has one yes-or-no check, MatchesBoot, that covers the two together, so a separate early refusal is unlikely. The comments that tie the rig's port to kSerial also need adjusting, because kSerial and kMac become the defaults and no longer describe every rig.

@@ -28,10 +28,22 @@
 using testing_support::FakeSysfs;
 using testing_support::TempDir;
 
-// The USB serial that the fake sysfs reports for the module's port; ESPReady gets it together with
-// kMac, which is in lowercase and which the tests compare with the MAC the opened target reports.
+// The USB serial that the fake sysfs reports for the port of the usual module; ESPReady gets it
+// together with kMac, which is in lowercase and which the tests compare with the MAC the opened
+// target reports.
 constexpr char kSerial[] = "34:85:18:0A:BC:DE";
 constexpr char kMac[] = "34:85:18:0a:bc:de";
+// The same two for a second module, whose MAC differs from the usual one in every byte.
+constexpr char kOtherSerial[] = "7C:DF:A1:0B:02:E9";
+constexpr char kOtherMac[] = "7c:df:a1:0b:02:e9";
+
+// A good chip that differs from the usual one only in its MAC, kOtherMac.
+EspRom::Options OtherModule() {
+  EspRom::Options o;
+  constexpr std::uint8_t mac[] = {0x7c, 0xdf, 0xa1, 0x0b, 0x02, 0xe9};
+  std::copy(std::begin(mac), std::end(mac), o.mac);
+  return o;
+}
 
 // Partition table written at 0x8000, padded with 0xFF up to 0x1000 bytes; the erased-table test
 // fills the whole region with the same filler, and the table's content decides the plan Open
@@ -69,17 +81,18 @@
   return false;
 }
 
-// The host with the module's port listed as /dev/ttyACM0 (its USB serial kSerial), which leads to
-// the simulated loader, and waits on a manual clock.
+// The host with the module's port listed as /dev/ttyACM0 (its USB serial kSerial unless the test
+// names another), which leads to the simulated loader, and waits on a manual clock.
 struct Rig {
   // Member order matters: rom, sys, dev_ and clock exist before the body builds host from them,
   // and host is destroyed before all of them. The flash gets the table and settings first. The
-  // fake sysfs then lists ttyACM0 under a USB device with VID 303A, PID 1001 and serial kSerial,
-  // and the temp dev folder links ttyACM0 to the ROM's pseudo-terminal.
-  explicit Rig(EspRom::Options o = {}) : rom(std::move(o)) {
+  // fake sysfs then lists ttyACM0 under a USB device with VID 303A, PID 1001 and the module's
+  // serial, and the temp dev folder links ttyACM0 to the ROM's pseudo-terminal.
+  explicit Rig(EspRom::Options o = {}, std::string usbSerial = kSerial, std::string moduleMac = kMac)
+      : serial(std::move(usbSerial)), mac(std::move(moduleMac)), rom(std::move(o)) {
     rom.SetFlash(0x8000, OtaTable());
     rom.SetFlash(0x9000, Settings());
-    auto dev = sys.UsbDevice("1-2", "303A", "1001", "USB JTAG/serial debug unit", kSerial);
+    auto dev = sys.UsbDevice("1-2", "303A", "1001", "USB JTAG/serial debug unit", serial);
     sys.Tty("ttyACM0", dev);
     fs::create_directories(dev_.path());
     fs::create_symlink(rom.path(), dev_.path() / "ttyACM0");
@@ -97,9 +110,12 @@
   // ESPReady with the manual clock moved in step with its waits until it answers.
   base::Result<base::Json> Ready(const std::string& version = "1.4.0") {
     return testing_support::StepReadyWait(clock, rom,
-                                          [&] { return host->ESPReady(port(), kSerial, version, kMac); });
-  }
-
+                                          [&] { return host->ESPReady(port(), serial, version, mac); });
+  }
+
+  // The module the host is asked about: the USB serial of its port and the MAC Ready expects.
+  const std::string serial;
+  const std::string mac;
   EspRom rom;
   FakeSysfs sys;
   TempDir dev_{"kr4-dev"};
@@ -154,6 +170,46 @@
   ASSERT_TRUE(status) << status.error().text();
   EXPECT_EQ((*status)["version"], "1.4.0");
   EXPECT_EQ((*status)["uptime"], 3);
+}
+
+TEST(ESPRecovery, TwoModulesKeepTheirBackupsApart) {
+  // Both modules are recovered into one folder. The second has its own MAC and its own settings, so
+  // a name or a content taken from the wrong module shows.
+  TempDir folder{"kr4-backups"};
+  const std::string otherSettings(0x6000, '\x5A');
+  Rig first;
+  Rig second(OtherModule(), kOtherSerial, kOtherMac);
+  second.rom.SetFlash(0x9000, otherSettings);
+  struct Case {
+    Rig& rig;
+    const char* mac;
+    const char* prefix;
+    std::string settings;
+  } cases[] = {
+      {first, kMac, "3485180abcde-", Settings()},
+      {second, kOtherMac, "7cdfa10b02e9-", otherSettings},
+  };
+  const auto bundle = Bundle();
+  std::vector<std::string> backups;
+  for (auto& c : cases) {
+    auto opened = c.rig.Open();
+    ASSERT_TRUE(opened) << c.mac << ": " << opened.error().text();
+    EXPECT_EQ(opened->target->MAC(), c.mac);
+    auto got = esprecover::Install(*opened->target, bundle, folder.str(), [](int, const std::string&) {});
+    ASSERT_TRUE(got.status) << c.mac << ": " << got.status.error().text();
+    EXPECT_TRUE(fs::path(got.path).filename().string().starts_with(c.prefix)) << got.path;
+    EXPECT_FALSE(Held(c.rig.rom.path())) << c.mac;
+    backups.push_back(got.path);
+    // The restarted application is confirmed under the module's own MAC.
+    auto status = c.rig.Ready();
+    ASSERT_TRUE(status) << c.mac << ": " << status.error().text();
+    EXPECT_EQ((*status)["version"], "1.4.0") << c.mac;
+  }
+  // Read only now, so that a second install that overwrote the first backup would show.
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    std::ifstream in(backups[i], std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), cases[i].settings) << cases[i].mac;
+  }
 }
 
 TEST(ESPRecovery, AnErasedTableIsAFirstInstallation) {
@@ -268,6 +324,8 @@
     std::string version;
     std::chrono::milliseconds answerAfter;
     bool ok;
+    // The identity the application states; "" is the chip's own MAC, which the rig expects.
+    std::string identity = "";
   } cases[] = {
       {"answers after 10 s", EspRom::App::Answer, "1.4.0", 10s, true},
       {"never answers", EspRom::App::Silent, "1.4.0", 0s, false},
@@ -275,12 +333,14 @@
       // starts at 35.1 s, past the 35 s limit, and would ask at 35.75 s.
       {"answers after 35.5 s", EspRom::App::Answer, "1.4.0", 35500ms, false},
       {"wrong version", EspRom::App::Answer, "1.3.9", 0s, false},
+      {"another module's identity", EspRom::App::Answer, "1.4.0", 0s, false, "7cdfa10b02e9"},
       {"floods without its marker", EspRom::App::Flood, "1.4.0", 0s, false},
   };
   for (const auto& c : cases) {
     EspRom::Options o;
     o.app = c.app;
     o.version = c.version;
+    o.identity = c.identity;
     // Set once the rig stands; the loader's thread reads them.
     std::atomic<base::ManualClock*> clock{nullptr};
     std::atomic<std::chrono::steady_clock::time_point> started{};
